The update wall is hard to use without a mouse or without seeing the screen. It takes the keyboard focus but gives a screen reader no name or reason. Its stage changes change the picture but do not lead the keyboard to "Try again" after a failure.

Someone who has to update should be told why when the wall appears. If they are working in the wall, they should land on the retry button after a failure. They should also hear each stage, the failure reason and occasional download progress. On Qt versions before 6.8, an alert for failures is enough.

The wall stands in place of the app, so a user who cannot operate it cannot do anything else. In `requireUpdate()` the gate blanks the window title and then calls `m_wall->setFocus()`. The focus therefore lands on a plain widget in a window without a title. The constructor lines around the labels give the wall no accessible name or description, so a screen reader has little to say at the moment when the user most needs an explanation.

The second half of the problem lies in the stage changes. `setState()` stores the state, calls `render()` and emits `stateChanged()`, and `startUpdate()` does the same three things by hand for the downloading stage. Neither place considers the focus. `render()` probably swaps the visible buttons by stage, so a button that was pressed from the keyboard disappears while it has the focus, and Qt then picks some other widget. When the run fails, nothing in these lines leads the keyboard to "Try again".

For the first half I give the wall the title text as its accessible name, and the detail and version texts as its description. They come from the labels that were just built, so they are already translated and cannot differ from what is on screen. The progress bar gets the same name as the wall, because its own text is switched off. The spinner gets the installing text.

I considered giving the initial focus to the update button and decided against it. The wall appears when the start-up check finishes, and by then the user may be typing in the app. A Space or Return meant for the app could then start a download and an installation. `requireUpdate()` therefore keeps the focus on the wall, which now explains itself, and the comment there states the reason.

For the stage changes I want one path instead of two copies of the same sequence. The header cannot gain a member function, but it already declares `UpdateRun` a friend of the wall, so a static `enterState()` there can reach `m_state` and `render()`. `setState()` still returns early for an equal state and otherwise delegates to it. `startUpdate()` calls it directly, because it wants the redraw and the signal even if the state was already downloading at 0 percent.

The order inside `enterState()` matters. Whether the wall holds the focus has to be asked before `render()`, since the redraw may hide the focused button. If it does hold the focus and the stage changes, the wall takes the focus first, so Qt never has to search for a successor. After the redraw, a failed stage passes the focus on to the retry button, which must be visible by then. The signal still comes last, so a slot on `stateChanged` finds the new state, the redrawn widgets and the settled focus.

The focus question goes to `window()->focusWidget()` and not to the application. A download takes a while, and the user may well switch to another program. The application then has no focus widget, but the window still remembers its own. With this check, a failure in the background leaves "Try again" as the widget that receives the focus when the window is activated again. If the remembered widget lies outside the wall, or there is none, I leave the focus alone.

The background case also explains the accessible description on the retry button. An announcement made while another program is in front may never be heard. With the failure text as the button's description, the reason can still be read when the user returns. The cost is that a reader in the foreground may say the reason twice, once with the button and once as the announcement. I accept that, because missing the reason is worse.

For speech I use `QAccessibleAnnouncementEvent`, which exists from Qt 6.8 on. A failure is marked assertive and everything else polite, so a progress message does not cut off what is being read. Older versions have no event that carries a text to speak. There I send `QAccessible::Alert` for a failure only, because some platforms answer an alert with a sound, and a sound at every quarter of the download would be a nuisance. An empty status text, as in the idle stage, is not announced.

Progress needs a limit of its own. Every new percentage arrives as a new state, and speaking each one would keep the reader talking throughout the download. `worthAnnouncing()` therefore compares `percent / 25` of the old and the new state while the stage stays at downloading. A step from 24 to 26 goes from 0 to 1 and is spoken. A step from 26 to 49 stays at 1 and is silent. A jump from 10 to 80 is spoken once, with the status text for 80.

Take a keyboard user whose download fails at 42 percent. Under the present lines `setState()` stores the failed state, redraws and signals, and the focus stays wherever it was, which is not the retry button. Under the new lines the stage differs from the previous one and the wall holds the focus, so after the redraw the retry button has it. On Qt 6.8 the failure text is announced assertively as well. The state and the single `stateChanged()` are the same in both cases.

Two smaller cases follow from the same conditions. If a failed state is replaced by another failed state with a different reason, the new reason is announced, but the focus does not move, because the user may already be on another button. If `startUpdate()` runs while the wall already displays downloading at 42, the percentage falls to 0. The redraw and the signal still happen, and nothing is spoken.

The known test calls `showState()` with a failed state, which presumably ends in `setState()`, so it takes the new path as well. It should get the same state and signal as before. Besides the announcement and the retry button's description, the only difference is that the retry button gains the focus if the wall held it. A screenshot made that way could then include a focus ring, which still has to be checked.

New tests should pin the focus through `window()->focusWidget()`: on the wall after the gate puts it up, on the wall during a run, on the retry button after a failure, and untouched when it was outside the wall. An update handler installed through `QAccessible` can record the announcements. It should see one for each stage with a text, one for 24 to 26 and none for 26 to 49 on Qt 6.8, and a single alert per failure on older versions. The wall's accessible name and description should also be compared with its labels.

@@ -3,9 +3,13 @@
  * not puts a wall with the update in place of the app. The gate's coroutine reads the package
  * info, fetches the latest stable release and compares build numbers; requireUpdate() then stacks
  * the wall over the child. The wall hands the installer to a second coroutine, whose steps come
- * back through setState(), which stores the state, redraws and signals. Both coroutines hold a
- * QPointer to their widget and test it after a wait. After a successful install the platform's
- * exitApp closes the app.
+ * back through setState(), which stores the state, redraws, moves the focus, announces and
+ * signals. Both coroutines hold a QPointer to their widget and test it after a wait. After a
+ * successful install the platform's exitApp closes the app.
+ *
+ * The wall replaces the whole app, so it has to work without a mouse and without sight. It carries
+ * the reason for the update as its accessible name and description, leads the focus to the retry
+ * button after a failure, and has a screen reader speak the status.
  */
 #include "ondrel_setup_app/screens/update/update_wall.h"
 
@@ -16,6 +20,7 @@
 #include "ondrel_setup_app/i18n/translations.h"
 #include "ondrel_setup_app/update/update_providers.h"
 
+#include <QAccessible>
 #include <QEvent>
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
@@ -34,6 +39,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 // Kept at global scope, since Q_INIT_RESOURCE doesn't work inside a namespace.
 static void initUpdateIcons() { Q_INIT_RESOURCE(update_icons); }
@@ -68,6 +74,55 @@
 
 namespace {
 
+// During the download the status is spoken each time the percentage reaches a further multiple of
+// this. Speaking every percent would keep a screen reader talking without a pause.
+constexpr int kSpokenPercentStep = 25;
+
+// Whether the focus is on the wall or on a widget inside it. The window is asked and not the
+// application, because the application has no focus widget while another program is in front. The
+// window still remembers which widget gets the focus when it is activated again.
+bool holdsFocus(const WindowsUpdateWall &wall)
+{
+    const QWidget *focused = wall.window()->focusWidget();
+    return focused && (focused == &wall || wall.isAncestorOf(focused));
+}
+
+// Whether the step from one state to the next is worth interrupting the silence for: a new stage,
+// another reason for a failure, or a further quarter of the download. With a step of 25, going
+// from 24 to 26 percent is spoken and going from 26 to 49 percent isn't.
+bool worthAnnouncing(const UpdateWallState &previous, const UpdateWallState &next)
+{
+    if (next.stage != previous.stage || next.failure != previous.failure)
+        return true;
+    return next.stage == UpdateStage::downloading &&
+           next.percent / kSpokenPercentStep > previous.percent / kSpokenPercentStep;
+}
+
+// Has a screen reader speak the status label, which never gets the focus and so wouldn't be read
+// by itself. The label has to show the new state already.
+void announceStatus(const WindowsUpdateWall &wall)
+{
+    QLabel *label = wall.statusLabel();
+    // The idle stage has no status text.
+    if (label->text().isEmpty())
+        return;
+    const bool failed = wall.state().stage == UpdateStage::failed;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    // A failure needs the user and may cut off what is being read; progress waits for its turn.
+    event.setPoliteness(failed ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Before Qt 6.8 no event carries a text to speak. An alert comes closest, but a platform may
+    // play a sound for it, so it is kept for failures.
+    if (failed) {
+        QAccessibleEvent event(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+#endif
+}
+
 // An empty optional equals none of the enumerators, so a failure of unknown kind gets the download
 // text.
 QString failureText(const std::optional<UpdateFailure> &failure)
@@ -85,6 +140,32 @@
 // ---------------------------------------------------------------- the update run
 
 struct UpdateRun {
+    // Puts the wall into a state: stores it, redraws, brings the focus and the screen reader along,
+    // and signals. It doesn't compare the states first; setState() does that for its callers, while
+    // startUpdate() wants the redraw and the signal in any case.
+    static void enterState(WindowsUpdateWall *wall, UpdateWallState state)
+    {
+        const UpdateWallState previous = std::exchange(wall->m_state, std::move(state));
+        const bool stageChanged = previous.stage != wall->m_state.stage;
+        // Asked before the redraw, which may hide the button that has the focus. The focus is moved
+        // only if it was in the wall, so it is never taken from another part of the window.
+        const bool moveFocus = stageChanged && holdsFocus(*wall);
+        // The wall takes the focus before its button goes; otherwise Qt would pass it to the next
+        // widget in the tab order, which may lie outside the wall.
+        if (moveFocus)
+            wall->setFocus();
+        wall->render();
+        // The retry button can take the focus only now that the redraw has made it visible.
+        if (moveFocus && wall->m_state.stage == UpdateStage::failed)
+            wall->m_retryButton->setFocus();
+        // Comes after the focus change, so that reading out the button doesn't cut off the status.
+        if (worthAnnouncing(previous, wall->m_state))
+            announceStatus(*wall);
+        // Last, so a slot finds the state, the widgets and the focus settled. The slot may enter
+        // another state or destroy the wall, so nothing may follow here.
+        emit wall->stateChanged();
+    }
+
     // Runs one installation and closes the app after it. The parameters are taken by value so that
     // they live in the coroutine's frame after startUpdate() has returned. A failure clears
     // m_running and lets the user retry; success leaves it set, so no second run can start while
@@ -187,15 +268,23 @@
     m_versions->setAlignment(Qt::AlignCenter);
     m_versions->setWordWrap(true);
     col->addWidget(m_versions);
+    // A screen reader reads the name and the description of the widget that gets the focus. When
+    // the wall appears that is the wall itself, so it has to say what the three labels show.
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(m_detail->text() + QLatin1Char('\n') + m_versions->text());
     col->addSpacing(8);
 
     m_progress = new QProgressBar(content);
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
     m_progress->setFixedHeight(4);
+    // The bar shows no text of its own, so it needs a name to be told apart from any other bar.
+    m_progress->setAccessibleName(m_title->text());
     col->addWidget(m_progress);
 
     m_spinner = new Spinner(40, content, 4);
+    // The spinner belongs to the installing stage alone, so its name never has to change.
+    m_spinner->setAccessibleName(t.update.installing());
     col->addWidget(m_spinner, 0, Qt::AlignHCenter);
 
     m_statusLabel = new QLabel(content);
@@ -324,6 +413,9 @@
         break;
     case UpdateStage::failed:
         m_statusLabel->setText(failureText(m_state.failure));
+        // The announcement may go unheard while another program is in front. With the reason as the
+        // button's description, it can be read when the user comes back to the button.
+        m_retryButton->setAccessibleDescription(m_statusLabel->text());
         break;
     }
     // Qt doesn't evaluate a property selector again when the property changes, so without this the
@@ -336,9 +428,7 @@
     // An equal state causes neither a redraw nor a signal.
     if (state == m_state)
         return;
-    m_state = std::move(state);
-    render();
-    emit stateChanged();
+    UpdateRun::enterState(this, std::move(state));
 }
 
 QString WindowsUpdateWall::versionsText() const { return m_versions->text(); }
@@ -357,11 +447,9 @@
         m_running = true;
         // Set before the coroutine is called, because it runs at once up to its first wait and may
         // report progress in that time; the callback below drops reports outside the downloading
-        // stage. Written directly instead of through setState(), so the redraw and the signal come
+        // stage. Entered directly instead of through setState(), so the redraw and the signal come
         // even if the state was already the same.
-        m_state = UpdateWallState{UpdateStage::downloading, 0, std::nullopt};
-        render();
-        emit stateChanged();
+        UpdateRun::enterState(this, UpdateWallState{UpdateStage::downloading, 0, std::nullopt});
         // The installer may call the callbacks after the wall is destroyed, so they hold this
         // pointer and test it instead of capturing the wall.
         const QPointer<WindowsUpdateWall> self(this);
@@ -539,7 +627,9 @@
     if (QWidget *w = window(); w && w != this)
         w->setWindowTitle(QString());
     // Done after the wall has become current, so that key presses go to the wall and not to the
-    // hidden app.
+    // hidden app. The wall gets the focus and not its update button: the user may be typing in the
+    // app at this moment, and a Space or Return meant for the app must not start the update. A
+    // screen reader reads the wall's name and description here, which give the reason.
     m_wall->setFocus();
 }
 
